When a scenario run has a screenshots folder, a failed expectation still leaves just one line of text, and nobody can see what the app looked like at that moment. Save a picture for each failed expectation, named after its script line, without changing the counts or stopping the run.

When an expectation does not hold, report increments failed_ and prints the line number, the command name, and the expected and found values. That is all the run keeps. The script then goes on, so by the end the app has usually moved past the state that failed. A text such as a wrong page name rarely explains why the page is wrong, whereas a picture often does. options_.screenshots already tells the runner where pictures go, probably for the ones taken after taps, so no new option is needed.

I put the capture in report because failures are counted there, so the individual checks need no code of their own. The alternative is to ask script authors to place a screenshot command before each check, but that also produces pictures for checks that hold. The check methods read the app as it stands and run no frame, so a picture taken right after the message shows the state that was compared. I name the file by script line, because the printed message starts with the same number. Tap pictures should begin with a digit, so a name starting with "failed-line-" cannot overwrite one.

The main edge case is a picture that cannot be made, for example because there is no graphics context or the folder is not writable. writeScreenshot signals this with an exception, and an exception leaving report would turn a counted failure into an aborted script. I therefore catch std::exception there, print its message with the line number and carry on. failed_ is already incremented by then, so the count stays correct. The opening comment says a failed expectation is only counted, which has to change too.

Take an expect-page on line 12 that expects "Home" and finds "Login". Today it prints that mismatch and nothing else happens. With a screenshots folder set, it will print the same line and also write failed-line-012.png there. Without a folder, the output stays as it is and no renderer is asked for. A test should pin down the file name, the unchanged failure count, and that a later command still runs when the picture cannot be written.

@@ -3,8 +3,9 @@
  * runScenarioFile parses the text, then run checks the order of the commands before executing them
  * one at a time. setUp fills launch_ until launch builds the host; after that drive acts on the
  * app through host_, and the check methods compare its state with the script and count through
- * report. A ScriptError stops the run, while a failed expectation is only counted. heldTouches_,
- * pressFrames_ and logCursor_ carry state from one command to the next.
+ * report. A ScriptError stops the run, while a failed expectation is only counted and, when
+ * options_ has a screenshots folder, kept there as a picture. heldTouches_, pressFrames_ and
+ * logCursor_ carry state from one command to the next.
  */
 #include "main/scenario_runner.h"
 
@@ -491,6 +492,17 @@
   ++failed_;
   *out_ << "line " << command.line << ": " << command.name() << ": expected " << expected
         << ", found " << found << '\n';
+  if (!options_.screenshots) return;
+  // No frame runs before the picture is drawn, so it shows the state that failed. It is named by
+  // script line, as the message above is; the pictures of taps begin with a digit instead.
+  char name[32];
+  std::snprintf(name, sizeof name, "failed-line-%03d.png", command.line);
+  try {
+    writeScreenshot(*options_.screenshots / name);
+  } catch (const std::exception& error) {
+    // The failure is counted already; a picture that cannot be made must not end the run.
+    *out_ << "line " << command.line << ": " << error.what() << '\n';
+  }
 }
 
 // Reads the app as it stands and runs no frame itself. A mismatch goes to report, while a target
